The FASTA tests leave several edge cases unpinned. No clean case has an empty line before the first record or inside a wrapped sequence, or ends on a record that has only a header. The nameless-header faults are checked only with LF line ends and with a sequence line after them. The writer is never given an empty sequence as its last read, and quality filtering is refused only for a lone plain FASTA input. Please cover these cases, including a FASTA mate behind a FASTQ one in every encoding, so regressions there get caught. Program behaviour must not change.

The reading table already has good material around empty lines, but the positions are narrow. The clean cases near the faults are empty lines at the end, an empty input and an input of only empty lines. Just after them, "empty line, then no '>'" shows that a leading empty line is passed over and that line 2 gets the blame. The matching success, where the line after the empty one is a proper header, is not stated next to it. A reader that rejected every leading empty line in front of a header could get past these neighbouring cases.

The end of the input is the other weak spot. A header normally finds its sequence, or at least another header, after it. When the header is the last line, the reader has to deliver a record with an empty sequence instead of dropping it or calling it a fault. Trailing empty lines after such a header are slightly different again, because they could be taken either for the sequence or for the blank tail of the file. Both readings should give the same record, so I want a case for each.

For the faults, the bare '>' case puts the '>' on line 1 and follows it with a sequence line. I add one where it is the last line, after a good record, and one with CR LF ends after a wrapped sequence. Take ">r1\r\nAC\r\nGT\r\n>\r\nA\r\n": the present table says nothing about it, while the new case expects r1 with ACGT, then "FASTA header without a name" at line 4. If the '\r' survived, the header would no longer look bare and the fault would be missed. A third case, "\r\nACGT\r\n", expects the missing '>' to be reported at line 2 with ACGT quoted without its '\r'.

The writer test has the same blind spot. Its empty read, r2, sits between r1 and r3, so the expected text ends in ">r3\nGG\n". A writer that left out the empty sequence line only for the final record would pass. With a fourth read that is also empty, the expected text ends in ">r3\nGG\n>r4\n\n", and that mistake shows up in the plain comparison. The comment there speaks of r2 alone, so it has to mention r4 and the end of the file as well.

The refusal test calls quality_filter with {input} and {output}, one plain .fa file. Paired runs are a normal use of that operation, and a check that looked only at the first input would still satisfy this call. I put a FASTQ mate first and a FASTA mate second, and I expect the message to name the second path. Looping over kEncodings also shows that a compressed FASTA mate is recognised, at the cost of one small loop.

I know that require_qualities takes the whole list of inputs and names the first FASTA one before anything is opened, so the expected message follows from its contract. Because nothing should be opened, neither output may exist after the refusal, and I check both paths. I use error_of here instead of a try block, since the existing single-input call probably covers the exception type and the new point is which path is named.

I prefer extending the existing table and tests to writing separate ones. A table entry is a text with its expected reads and error, with PATH standing for the real path, so each new entry should pass through whatever encodings and block sizes the table is run with. I leave out inputs whose result I would have to guess, such as a NUL byte in a header or a '>' in the middle of a sequence line, because a test should not decide those rules by accident.

These expectations describe behaviour I take to be present already, so they should hold without any change to the program. The least certain one is the empty line inside a wrapped sequence, where ">r1\nAC\n\nGT\n>r2\nA\n" should give r1 with ACGT and r2 with A. The neighbouring cases suggest that empty lines are simply skipped there, but this still has to be checked by running the test.

@@ -66,6 +66,12 @@
       {"empty lines at the end", ">r1\nAC\n\n\r\n", {{{"r1", "AC", ""}}, ""}},
       {"empty input", "", {{}, ""}},
       {"only empty lines", "\n\n", {{}, ""}},
+      {"empty line before the first record", "\n>r1\nA\n", {{{"r1", "A", ""}}, ""}},
+      {"empty line inside a wrapped sequence", ">r1\nAC\n\nGT\n>r2\nA\n",
+       {{{"r1", "ACGT", ""}, {"r2", "A", ""}}, ""}},
+      {"header as the last line", ">r1\nA\n>r2\n", {{{"r1", "A", ""}, {"r2", "", ""}}, ""}},
+      {"empty lines after the last header", ">r1\nA\n>r2\n\n\r\n",
+       {{{"r1", "A", ""}, {"r2", "", ""}}, ""}},
       {"no '>' first", "ACGT\n>r1\nA\n",
        {{}, "FASTA input does not start with '>': ACGT (PATH, line 1)"}},
       {"empty line, then no '>'", "\nr1\n",
@@ -73,6 +79,12 @@
       {"header without a name", ">r1\nA\n> comment\nC\n",
        {{{"r1", "A", ""}}, "FASTA header without a name (PATH, line 3)"}},
       {"bare '>'", ">\nA\n", {{}, "FASTA header without a name (PATH, line 1)"}},
+      {"bare '>' as the last line", ">r1\nA\n>\n",
+       {{{"r1", "A", ""}}, "FASTA header without a name (PATH, line 3)"}},
+      {"bare '>' after wrapped CR LF lines", ">r1\r\nAC\r\nGT\r\n>\r\nA\r\n",
+       {{{"r1", "ACGT", ""}}, "FASTA header without a name (PATH, line 4)"}},
+      {"empty CR LF line, then no '>'", "\r\nACGT\r\n",
+       {{}, "FASTA input does not start with '>': ACGT (PATH, line 2)"}},
       {"NUL byte in a sequence", std::string(">r1\nA\n>r2\nA\0C\n", 14),
        {{{"r1", "A", ""}}, "NUL byte in FASTA record (PATH, line 4)"}},
       {"NUL byte in a later line of a wrapped sequence",
@@ -115,10 +127,11 @@
 }
 
 TEST(Fasta, WritersPutEachSequenceOnOneLineInEveryEncoding) {
-  // Only r1 has qualities, which FASTA output must drop, and r2 checks that an empty sequence
-  // still gets its own empty line.
-  const std::vector<Read> reads{{"r1 comment", "ACGT", "IIII"}, {"r2", "", ""}, {"r3", "GG", ""}};
-  const std::string expected = ">r1 comment\nACGT\n>r2\n\n>r3\nGG\n";
+  // Only r1 has qualities, which FASTA output must drop. r2 and r4 check that an empty sequence
+  // still gets its own empty line, between records and at the end of the file.
+  const std::vector<Read> reads{
+      {"r1 comment", "ACGT", "IIII"}, {"r2", "", ""}, {"r3", "GG", ""}, {"r4", "", ""}};
+  const std::string expected = ">r1 comment\nACGT\n>r2\n\n>r3\nGG\n>r4\n\n";
   TempDir dir;
   for (const Encoding& encoding : kEncodings) {
     SCOPED_TRACE(encoding.ending);
@@ -160,6 +173,23 @@
   const std::string input = dir.path("in.fa");
   write_file(input, ">r1\nACGT\n");
   const std::string output = dir.path("out.fastq");
+  // A FASTA mate behind a FASTQ one is refused too, and the message names the FASTA mate.
+  const std::string fastq = dir.path("mate.fastq");
+  write_file(fastq, "@r1\nACGT\n+\nIIII\n");
+  const std::string second = dir.path("second.fastq");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.ending);
+    const std::string fasta = dir.path(std::string("mate") + encoding.ending);
+    write_file(fasta, encoding.encode(">r1\nACGT\n"));
+    EXPECT_EQ(error_of([&] {
+                tolp_internal::quality_filter({fastq, fasta}, {output, second}, 20, 0, 0, 1, true);
+              }),
+              "quality filtering needs base qualities, and a FASTA input has no qualities: " +
+                  fasta);
+    EXPECT_FALSE(tolp_test::file_exists(output));
+    EXPECT_FALSE(tolp_test::file_exists(second));
+  }
+  // A single FASTA input is refused with an ArgumentError.
   try {
     tolp_internal::quality_filter({input}, {output}, 20, 0, 0, 1, true);
     FAIL() << "no error";
